When the voxelizer instancing generator finds no voxel data to read, its run ends silently. The user cannot tell whether the root group lacks a voxelizer, there is no ray tracer scene, or that scene lacks a voxel volume or its bounds. A similar silence covers a generator's own box that is 0 wide on an axis with several cells: those cells share one position, so instances pile up unnoticed.

Please have the component send a warning on every affected run, naming what is missing or which axes are flat. Which runs are skipped and what gets dispatched must stay the same.

The early exit in Generate is a bare return when `scene` is null. That pointer is null in two ways: `found` is false, so VoxelScene is not asked at all, or VoxelScene itself answers null. Either way the user gets no instances and no word about the reason, although the component has just worked out what is wrong.

VoxelScene folds several causes together as well. It returns null when the instancing_raytrace_scene hook is not filled, when the hook gives no scene, and when the scene lacks voxel_colours, voxel_occupancy or bbox_buffer. That all-or-nothing answer is right for Generate, which can then bind all three without further checks. It is of no use to somebody trying to repair a project, because the remedy depends on which of these applies.

The base class already has a convention for this. A generator whose run is skipped because its source is missing calls ReportSourceMessage, which sends a severity 1 message on every skipped run. This generator's source is not a pin but the voxelizer and the ray tracer's scene, yet the situation is the same for the user. I therefore use that function and do not invent another channel.

The "Debug" text would be the obvious alternative, since ShowStatus already runs at the end of a run. I leave it alone on purpose: the component's contract says that a skipped run leaves the status as it was, and the text has the fixed form "Instances:{0}". Putting reasons there would mix two meanings in one field, and anything that reads the count from it would probably break.

To name the cause I need the scene before it is filtered. I move the hook lookup into CurrentRaytraceScene and the test of the three members into MissingVoxelData, which returns the names of the absent ones as a list. VoxelScene then returns the scene exactly when that list is empty. The check and the explanation come from the same function, so they cannot drift apart if the run later needs a fourth resource.

SkipReason follows the order in which Generate decides. Without a voxelizer it says so at once and does not look at the scene, because Generate did not look at it either. With a voxelizer but no scene it says that there is no current ray tracer scene. Otherwise it lists what the scene lacks. Only the first obstacle is reported, so a user who is missing both the voxelizer and the tracer sees the second message after fixing the first.

The message about the voxelizer mentions that one in a child group does not count. RootHasVoxelizer is false in that case, and the tests pin that behaviour. It is probably the most confusing situation of all, because the user can see a voxelizer in the project and would otherwise take the warning for a mistake.

Take a scene whose voxel_colours and bbox_buffer are set while voxel_occupancy is null, with a voxelizer in the root group. Under the present lines VoxelScene returns null and Generate returns without a message. Under the new lines VoxelScene still returns null, because MissingVoxelData gives "occupancy volume", and Generate still returns at the same point. Before it does, it sends "The ray tracer scene has incomplete voxel data (missing: occupancy volume)". If the bounds buffer were null too, the list would read "occupancy volume, bounds buffer".

The second silent case is a run that does happen. A cell centre lies at the box minimum plus (i + 0.5) / R times the box size on each axis. When the size is 0, the second term vanishes and all R cells of that axis land on the same coordinate. They read the same voxel, so an occupied position gets R instances on top of each other, and these use up "Max Instances" without adding anything to the picture.

With "Boundary Dimensions" 1000, 0, 1000, "Boundary Position" 0 and a resolution of 64 on each axis, the y coordinate is 0 + (0.5 / 64) x 0 = 0 for the first layer and 0 + (63.5 / 64) x 0 = 0 for the last. Today the program runs and nothing points this out. With the change it runs identically, and afterwards the component warns that "Boundary Dimensions" is 0 on y (64 cells).

A flat box is not wrong in itself, because a single slice through the voxels is a sensible thing to ask for. CoincidentCellsMessage therefore stays quiet when the axis has a resolution of 1. It also stays quiet while boundary_from_voxelizer is set in the block, since the component's own box does not apply then. The test is for exactly 0: a very small but non-zero size still gives separate positions in principle, and any threshold I chose would be arbitrary.

I considered warning about a high "Occupancy Threshold" too, since the comparison is strict and a value at the top of its range may leave no cell to spawn. That variable can be animated, however, and fading instances out through it is a legitimate use that would then produce a stream of warnings. I keep to causes that are wrong or wasteful whatever the user intends. Nor do I skip the run or force the resolution to 1 for a flat box, because a modifier may rely on the separate cells to spread the instances, and existing projects must look as they do now.

The costs are small. On a run that goes ahead, VoxelScene builds an empty string, and the flat-box check makes a few comparisons over the block that is already packed. The hook is called a second time only on a skipped run where a voxelizer was found. Repeating the warning on each affected run follows the base class's habit, so it should disappear from a listener's view once the cause is gone, though how the listeners expire messages still has to be checked. A scene that is still being built may also cause a short-lived warning, which is accurate while it lasts.

A test should install a status listener and call Generate in the Deferred pass for each skipped case: no voxelizer in the root, no hook, a hook that returns null, and a scene lacking each of the three resources in turn. Each call should give one severity 1 message with the expected text and leave the "Debug" text alone. For the flat box, the test should pin a warning with a size of 0 and a resolution of 64, and none with a resolution of 1 or with "Boundary From Voxelizer" on. VoxelScene should also be checked to answer null and non-null for the same scenes as before.

@@ -5,7 +5,9 @@
  * twice each, and the compute program is dispatched over the lattice. Grid feeds both the block
  * and the thread counts, so the resolution the shader reads and the size of the dispatch stay in
  * step. The count is uploaded before the checks that can end a run early, and again with the new
- * limit once a scene is found.
+ * limit once a scene is found. A run that ends early warns with the first thing it lacks; a run
+ * over a box of its own that is flat on an axis with several cells goes ahead and warns that those
+ * cells coincide.
  */
 #include "components/instancing/instancing_voxelizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "components/framework/hooks.h"
 #include "engine/api/debug_marker.h"
@@ -38,6 +41,58 @@
 constexpr float kBaseScale[3] = {0.1f, 0.1f, 0.1f};
 constexpr float kResolution[3] = {64.0f, 64.0f, 64.0f};
 constexpr float kUnitBounds[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// What a skipped run reports when there is no scene to look into.
+constexpr const char* kNoVoxelizer =
+    "No voxelizer in the project's root group (one in a child group does not count)";
+constexpr const char* kNoRaytraceScene = "No current ray tracer scene to read voxels from";
+
+// Appends to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The current ray tracer's scene, whether or not it has voxel data. Null without a scene, and
+// while the hook is not filled.
+const RaytraceScene* CurrentRaytraceScene() {
+  return FrameworkHooks().instancing_raytrace_scene ? FrameworkHooks().instancing_raytrace_scene() : nullptr;
+}
+
+// Names what a run reads and this scene lacks; empty when everything can be bound.
+std::string MissingVoxelData(const RaytraceScene& scene) {
+  std::string missing;
+  if (!scene.voxel_colours) AppendItem(missing, "colour volume");
+  if (!scene.voxel_occupancy) AppendItem(missing, "occupancy volume");
+  if (!scene.bbox_buffer) AppendItem(missing, "bounds buffer");
+  return missing;
+}
+
+// Why a run was skipped, tested in the order Generate decides it: only the first obstacle is
+// named.
+std::string SkipReason(bool has_voxelizer) {
+  if (!has_voxelizer) return kNoVoxelizer;
+  const RaytraceScene* scene = CurrentRaytraceScene();
+  if (!scene) return kNoRaytraceScene;
+  return fmt::format("The ray tracer scene has incomplete voxel data (missing: {0})", MissingVoxelData(*scene));
+}
+
+// The warning for a box that is 0 wide on an axis with several cells: their centres are the same
+// point, so an occupied position gets one instance per cell. Empty when no axis is like that. A
+// flat axis with a single cell is a plain slice, and the box does not apply while the voxel grid's
+// bounds are selected.
+std::string CoincidentCellsMessage(const VoxelizerInstancingParams& p) {
+  std::string axes;
+  if (p.boundary_from_voxelizer) return axes;
+  for (int i = 0; i < 3; ++i) {
+    if (p.box_size[i] != 0.0f || p.resolution[i] <= 1) continue;
+    AppendItem(axes, fmt::format("{0} ({1} cells)", kAxisNames[i], p.resolution[i]));
+  }
+  if (axes.empty()) return axes;
+  return fmt::format("\"Boundary Dimensions\" is 0 on {0}: cells along a flat axis share one position", axes);
+}
 
 }  // namespace
 
@@ -156,11 +211,11 @@
 }
 
 const RaytraceScene* instancingvoxelizerfx::VoxelScene() {
-  const RaytraceScene* scene =
-      FrameworkHooks().instancing_raytrace_scene ? FrameworkHooks().instancing_raytrace_scene() : nullptr;
-  // All or nothing: a scene lacking either volume or the bounds buffer is reported as null, so
-  // Generate can bind all three without further checks.
-  return scene && scene->voxel_colours && scene->voxel_occupancy && scene->bbox_buffer ? scene : nullptr;
+  const RaytraceScene* scene = CurrentRaytraceScene();
+  // All or nothing: a scene lacking either volume or the bounds buffer is returned as null, so
+  // Generate can bind all three without further checks. SkipReason names the missing ones from
+  // the same list.
+  return scene && MissingVoxelData(*scene).empty() ? scene : nullptr;
 }
 
 void instancingvoxelizerfx::Process(FrameRenderLists* lists, Timestep) {
@@ -184,7 +239,12 @@
   // Without a current ray tracer's voxel volumes there is nothing to read: skipped as
   // when no voxelizer is found.
   const RaytraceScene* scene = found ? VoxelScene() : nullptr;
-  if (!scene) return;
+  if (!scene) {
+    // Sent on every skipped run, as the other generators do for a missing source. The "Debug" text
+    // keeps the last run's count.
+    ReportSourceMessage(SkipReason(found).c_str());
+    return;
+  }
 
   GpuQueryScope scope;
   scope.BeginStandalone(fmt::format("Instancing:Voxelizer:{0}", name));
@@ -214,6 +274,9 @@
   RunProgram(instancing_box_grid_run_threads(Grid()), bindings, textures);
   ShowStatus();
   ReportRunMessages();
+  // Only a warning: the run has gone ahead with the box and the resolution as they are set.
+  const std::string coincident = CoincidentCellsMessage(block);
+  if (!coincident.empty()) ReportMessage(1, coincident);
   scope.End();
 }
 
